The failed-save test covers only a user who already has a preferences file. Add coverage for a very first save that fails. It should leave no file behind, so that the next load still shows the start window, and saving again once the obstacle is gone should work. Otherwise a broken leftover could pass for real settings, and a new user would miss the start window.

AFailedWriteKeepsTheOldFile begins by writing a file of six "alt" lines, then sets a first value of 5000 characters, which exceeds the 1000-byte file size limit. At the end it expects the six "alt" lines to be intact and nothing else to remain beside them. That describes a user who has saved before. A user whose very first save fails has no old file to fall back on, and this test says nothing about that situation.

The case matters because of what Module1::laden promises: it shows the start window when there is no preferences file. If a failed first save left a cut-off or empty file, the next load would find a file, the start window would stay away, and the user would be left with broken settings and no guidance. The natural check is therefore both that the folder holds no file and that laden still calls the start window hook.

The awkward part is provoking the failure, which needs the oversized value, the lowered limit and the changed SIGXFSZ handling. Repeating all of that in a second test would give two copies of code that must restore process-wide state correctly. I prefer to turn the existing block into a helper, failToSave, which sets the values, attempts the save and puts the limit and the handler back before it returns. A loop over "old file" and "no old file" inside one test would also work, but the two cases expect different things afterwards, so two named tests read better. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup itself fails.

With the old file in place, the inputs and the outcome stay as they are: the file holds "alt\n" six times, the 5000-character save fails, and those 24 bytes must still be there. In the new test there is no file beforehand. After the same failed save, the folder listing must be empty, laden must bring startWindowShown to 1, and the six values must still be the 5000-character string followed by five empty ones. A second sichern, now without the limit, must write 5006 bytes, namely 5000 times "x" and six line ends. Another laden must then leave startWindowShown at 1, because a file exists.

The retry is worth pinning down because it shows that a failed save does not stand in the way of a later one, and that the user's input survives the failure. The starting point of the new test depends on the fixture clearing the preferences path, which it probably does before each test, since other cases need a clean start as well. I expect no change to the program itself: sichern is meant to replace the file whole, and an implementation that keeps the old file and leaves no other file beside it should probably leave nothing when there was no old file.

@@ -182,8 +182,9 @@
     QFile::remove(prefsPath());
 }
 
-TEST_F(Preferences, AFailedWriteKeepsTheOldFile) {
-    writeFile("alt\nalt\nalt\nalt\nalt\nalt\n");
+// Sets values that are too long for a lowered file size limit and tries to save them. The limit is
+// gone again afterwards, the values stay set.
+void failToSave() {
     // 5000 characters exceed the 1000-byte file size limit set below.
     setValues({QString(5000, 'x'), "", "", "", "", ""});
 
@@ -201,6 +202,28 @@
     // in place.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(Preferences, AFailedFirstSaveLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+
+    // A cut-off or empty file left here would pass for saved settings and keep the start window
+    // away.
+    EXPECT_EQ(QDir(configDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    Module1::laden();
+    EXPECT_EQ(startWindowShown, 1);
+    EXPECT_EQ(values(), QStringList({QString(5000, 'x'), "", "", "", "", ""}));
+
+    // Without the limit the same values can be saved, and the file then counts as present.
+    Module1::sichern();
+    EXPECT_EQ(readFile(), QByteArray(5000, 'x') + "\n\n\n\n\n\n");
+    Module1::laden();
+    EXPECT_EQ(startWindowShown, 1);
+}
+
+TEST_F(Preferences, AFailedWriteKeepsTheOldFile) {
+    writeFile("alt\nalt\nalt\nalt\nalt\nalt\n");
+    ASSERT_NO_FATAL_FAILURE(failToSave());
 
     EXPECT_EQ(readFile(), QByteArray("alt\nalt\nalt\nalt\nalt\nalt\n"));
     // No other file, hidden or not, may remain beside the old one after the failed save.
